When the script reference check fails, its messages name only the function at fault. For a name that is documented twice, "two entries" does not even say which two places collide, so somebody has to search the page by hand. Each problem found in an existing entry should give the page line of that entry's heading, and a repeated entry should also give the line of the first one. A registered function without an entry has no line, so its message stays as it is. What counts as a problem, and the order of the problems, must not change.

The check compares the registered names with the reference page and returns its findings as strings. Each finding about an entry starts with e.name, followed by a colon and the complaint, such as "no arguments line" or "no result line". That tells me which function is at fault but not where its entry sits in the page, so the person who reads the failure still has to open the page and search for the heading.

The weakest message is the one for duplicates. When documented.insert reports that the name is already in the set, the problem is just the name and "two entries". Searching for the name then finds two headings, and the message does not say which one came first or how far apart they are. The two positions are the very facts that the reader needs in order to merge the entries.

The cause is that the position is lost early. Entry holds only a name and a body, and the loop in entries_of reads the page line by line without counting. By the time reference_problems sees an entry, nothing in it can be traced back to the page. The set of documented names is poorer still, because it keeps the name alone, so the message about an unregistered entry has no position to draw on either.

I therefore record the line where it is known. entries_of gets a counter that goes up for every line that std::getline delivers, before the heading test, and the value is stored in a new line member of Entry. Counting starts at 1, since editors number lines that way. The counter has to advance on ordinary text and on other headings as well, which is why it sits at the top of the loop and not inside one of the branches.

An alternative is to leave Entry alone and search the page for the heading text when a problem is written. I reject that because it would need a second idea of what a heading looks like beside the regular expression, and for a duplicated name a plain search would return the first heading both times. The loop already knows the right answer at the moment it pushes the entry.

In reference_problems the set becomes a std::map from the name to the line of its first entry. emplace suits this well: it does not overwrite an existing key, and it returns both the flag that the present code reads from insert and an iterator to the stored element. The duplicate message can then give its own line and the first one. A std::map also iterates in key order, as std::set does, so the unregistered entries still come out sorted by name.

For the wording I keep the function name in front and put the line in parentheses after it, as in "hide (line 10): no result line". Putting the line first would also work, but then the messages about entries would begin differently from the one about a missing entry, which has no line to show. With the name in front, all of them still start with the function. A small helper, label_of, builds this part so that the format is written in one place.

As an example, take a page whose tenth line is the heading of hide, with an arguments line under it but neither a result line nor an example, and let hide be unregistered. Today this gives "hide: no result line", "hide: no example that calls it" and "hide: has an entry but is not registered". With the change the same three problems appear in the same order, and each of them starts with "hide (line 10)".

If the same page documents show on line 3 and again on line 12, the present code reports "show: two entries" for the second heading. The new text is "show (line 12): two entries, the first on line 3". If a name appears a third time, emplace still leaves the first line in the map, so that entry also points back to line 3 and not to the second one. The conditions that decide whether something is a problem are not touched.

The existing expectations for the unregistered fly entry and for show without its example compare complete strings, so they have to follow the new wording. I do not want to write a fixed line number of the real page into them, because any unrelated paragraph added above would break the test. Instead, the test counts the newlines in front of the heading itself. That count is independent of the counter in entries_of, so the two have to agree.

The positions for that count are easy to obtain. The fly heading begins one character after the end of page, because a newline separates them. For show I search backwards from the position in example for the nearest heading of that name, and I assert that the search succeeds before using the result. The expectation for teleport stays exactly as it is, since a function without an entry has nowhere to point.

Those two expectations build their prefix with label_of, so on their own they would not notice a change in its format. A new test therefore uses a small page written out line by line, with literal expected messages. It covers an incomplete entry, a duplicate with its first line, a missing function and an unregistered one, and it fixes their order as well. Between the first two entries stands a second-level heading, which shows that headings that do not document a function are counted too.

One more short test looks at the borders of the count: a heading on the very first line must give 1, and a heading on a last line without a trailing newline must still be found and numbered. None of this puts a new demand on the reference page, so a page that agrees with the registry today still yields an empty list. The only new header is map, and the rest relies on std::to_string from string, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,11 +15,12 @@
 #include <vector>
 
 namespace {
-// One documented function: the name taken from its heading and every later line, each with its
-// newline put back, up to the next line that starts with "#".
+// One documented function: the name taken from its heading, every later line, each with its
+// newline put back, up to the next line that starts with "#", and where the heading stands.
 struct Entry {
     std::string name;
     std::string body; // up to the next heading
+    size_t line;      // of the heading; the first line of the page is 1
 };
 
 // The entries of the page: "### `name(arguments)`" headings and the text up
@@ -34,9 +36,12 @@
     std::string line;
     std::smatch m;
     bool in_entry = false;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        // Every line counts, whatever it holds, so the number is the one an editor shows.
+        ++number;
         if (std::regex_match(line, m, heading)) {
-            entries.push_back({m[1], ""});
+            entries.push_back({m[1], "", number});
             in_entry = true;
         } else if (line.rfind("#", 0) == 0) {
             in_entry = false;
@@ -48,18 +53,29 @@
     return entries;
 }
 
-// What is wrong between the registered names and the page; empty when they agree.
+// How a problem names an entry of the page: "show (line 12)", with the line of its heading.
+std::string label_of(const std::string& name, size_t line) {
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// What is wrong between the registered names and the page; empty when they agree. A problem of an
+// entry gives the line of its heading; a name without an entry has no line to give.
 std::vector<std::string> reference_problems(const std::vector<std::string>& registered,
                                             const std::string& page) {
     std::vector<std::string> problems;
-    std::set<std::string> documented;
+    std::map<std::string, size_t> documented; // each name with the line of its first entry
     for (const Entry& e : entries_of(page)) {
-        // insert's second is false when the name is already in the set, so each extra entry for a
-        // name is reported once; its body is still checked like the first.
-        if (!documented.insert(e.name).second) problems.push_back(e.name + ": two entries");
+        const std::string label = label_of(e.name, e.line);
+        // emplace's second is false when the name is already in the map, so each extra entry for a
+        // name is reported once; its body is still checked like the first. The line already stored
+        // is kept, so every extra entry points back to the first one.
+        const auto placed = documented.emplace(e.name, e.line);
+        if (!placed.second)
+            problems.push_back(label + ": two entries, the first on line " +
+                               std::to_string(placed.first->second));
         if (e.body.find("- Arguments:") == std::string::npos)
-            problems.push_back(e.name + ": no arguments line");
-        if (e.body.find("- Result:") == std::string::npos) problems.push_back(e.name + ": no result line");
+            problems.push_back(label + ": no arguments line");
+        if (e.body.find("- Result:") == std::string::npos) problems.push_back(label + ": no result line");
         // The example must be a fenced block opened by ```lua and a newline. The closing fence is
         // searched from 7 characters on, just past that opener, so the opener is never taken for
         // its own end.
@@ -70,7 +86,7 @@
         // all give the same single message.
         if (code == std::string::npos || end == std::string::npos ||
             e.body.substr(code, end - code).find(e.name + "(") == std::string::npos)
-            problems.push_back(e.name + ": no example that calls it");
+            problems.push_back(label + ": no example that calls it");
     }
     // Registered names pass through a set, so a name registered twice is reported at most once.
     const std::set<std::string> names(registered.begin(), registered.end());
@@ -78,8 +94,9 @@
         if (!documented.count(name)) problems.push_back(name + ": registered but has no entry");
     // Problems come out in a fixed order: per-entry ones in page order, then missing entries, then
     // stray ones, each of these two groups sorted by name.
-    for (const std::string& name : documented)
-        if (!names.count(name)) problems.push_back(name + ": has an entry but is not registered");
+    for (const auto& entry : documented)
+        if (!names.count(entry.first))
+            problems.push_back(label_of(entry.first, entry.second) + ": has an entry but is not registered");
     return problems;
 }
 
@@ -138,6 +155,57 @@
     EXPECT_EQ(joined(reference_problems(names, page)), "teleport: registered but has no entry\n");
     // "teleport" is taken out again, so the two later checks see only their own problem.
     names.pop_back();
-    EXPECT_EQ(joined(reference_problems(names, stray)), "fly: has an entry but is not registered\n");
-    EXPECT_EQ(joined(reference_problems(names, no_example)), "show: no example that calls it\n");
-}
+    // The lines are counted here from the text itself, so the real page may grow or shrink freely.
+    const auto line_at = [](const std::string& text, size_t at) {
+        size_t line = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (text[i] == '\n') ++line;
+        return line;
+    };
+    // The stray heading begins right after the newline that follows the page.
+    EXPECT_EQ(joined(reference_problems(names, stray)),
+              label_of("fly", line_at(stray, page.size() + 1)) + ": has an entry but is not registered\n");
+    // The heading of show is the nearest one of that name above its example.
+    const size_t show = page.rfind("### `show(", example);
+    ASSERT_NE(show, std::string::npos);
+    EXPECT_EQ(joined(reference_problems(names, no_example)),
+              label_of("show", line_at(page, show)) + ": no example that calls it\n");
+}
+
+TEST(ScriptReference, AProblemOfAnEntryGivesTheLineOfItsHeading) {
+    // joined ends each string with a newline, so every string here is one line of the page.
+    const std::string page = joined({
+        "# Functions",
+        "",
+        "### `show(name)`", // line 3, complete
+        "- Arguments: `name`.",
+        "- Result: none.",
+        "```lua",
+        "show(\"lamp\")",
+        "```",
+        "## More",
+        "### `hide(name)`", // line 10, no result and no example
+        "- Arguments: `name`.",
+        "### `show(name)`", // line 12, again, with the example of another function
+        "- Result: none.",
+        "```lua",
+        "hide(\"lamp\")",
+        "```",
+    });
+    const std::vector<std::string> names = {"show", "pause"};
+    EXPECT_EQ(joined(reference_problems(names, page)),
+              "hide (line 10): no result line\n"
+              "hide (line 10): no example that calls it\n"
+              "show (line 12): two entries, the first on line 3\n"
+              "show (line 12): no arguments line\n"
+              "show (line 12): no example that calls it\n"
+              "pause: registered but has no entry\n"
+              "hide (line 10): has an entry but is not registered\n");
+}
+
+TEST(ScriptReference, LinesAreCountedFromOneUpToALastLineWithoutNewline) {
+    const std::vector<Entry> entries = entries_of("### `show(name)`\n\ntext\n### `hide(name)`");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 1u);
+    EXPECT_EQ(entries[1].line, 4u);
+}
